The library tool tests check answers that depend on the current time, but the checks on the calendar's default start, on the date of a status set by hand and on a plan's id expect values for one fixed moment. A tool that worked out the day or the seconds once and kept them would still pass. Please cover time moving on: the default calendar span at the last second of a day and at midnight, a status set by hand on the following day, and the same title planned again one second later.

The tools under test read the time in several ways that a client notices, and three of them matter here. `calendar` without arguments starts at today, `set_media_status` moves an item to today, and `plan_media` puts the clock's seconds into the id. The present checks touch all three, but only with values for one moment. An end of 2026-11-04 is refused as lying before the start, a status set by hand gives the date 2026-11-05, and the plan titled "Intro" gets the id `plan:1793869200-intro`.

The weakness is that these expectations can't tell a fresh reading of the clock from a remembered one. Suppose the dispatcher kept the day in a static variable at its first use. The status check would still see 2026-11-05 and the calendar would still refuse 2026-11-04, because the right answer is the same at every call. An agent server is probably a long-running process, so a stale day would show up there as a calendar that starts yesterday.

The support code already has what I need. `LibraryEnv` puts a `FixedWallClock` in place and hands it out through `clock()`, and its `set` takes unix seconds. `kTestNow` is 2026-11-05 09:00:00 UTC, so the next midnight is fifteen hours later. I name that moment `kNextMidnight` beside `kGolden`, because two tests need it and a bare sum would have to be explained twice. Building a second `LibraryEnv` with another time is no alternative: its constructor always uses `kTestNow`, and a new folder would lose the items whose change I want to watch.

For the calendar I prefer a separate test to more rows in an existing table of arguments, since here the clock varies and the arguments don't. It stores one item on 2026-11-05 and one on 2026-11-13, eight days apart. At `kNextMidnight - 1` the time is 23:59:59, the span is 2026-11-05 to 2026-11-12, and just the first item is in it. At `kNextMidnight` the span is 2026-11-06 to 2026-11-13, and just the second item is in it. Checking the items as well as the two ends shows that the grouping uses the same fresh day as the reported span.

The two moments are one second apart on purpose. A jump of a whole day would also catch a remembered value, but it wouldn't notice a day that changes at the wrong hour. This makes the time zone matter, so the new test sets `TZ` to `UTC0`; otherwise the machine's own zone would decide when midnight falls. The status test relies on the same setting, which I take to be in place at its start, since its present date check needs it too.

In the status test I move the clock once both items have been changed, and then set "video" to polishing. Its date is 2026-11-05 before that call and has to be 2026-11-06 after it, both in the answer and in the stored item. I also check that "plan:blog" still has 2026-11-05, because the passing of midnight must not move an item that nobody changed.

For the plan, the existing comment says that the id is made of the clock's seconds and the title in lower case. One second after `kTestNow`, the title "Intro" therefore gives `plan:1793869201-intro`. With remembered seconds the id would be `plan:1793869200-intro` again, which the first plan already has, and a second write to the same id could replace it. So I give the second plan notes of its own and read both items back: the first must still hold "Script" and the second "Second script". Reading just the new id from the answer wouldn't show that the earlier idea survives.

Nothing outside the tests has to change. The item store documents that a status set by hand moves the item to today, and the clock's header says that every module that stores or compares a time of day reads it there, so I expect the tools to meet these checks as they are. The present checks keep their values, because in both extended tests the clock moves after them. The new calendar test has an environment of its own, whose destructor puts the previous clock back.

@@ -37,6 +37,9 @@
 
 // Written by a script from the catalogue's texts, not by this code.
 const fs::path kGolden = fs::path(SONIVERA_TEST_SOURCE_DIR) / "hearthframe/library/mcp/library_tools_list.json";
+
+// 2026-11-06 00:00:00 UTC: the test clock starts at nine in the morning, fifteen hours earlier.
+constexpr int64_t kNextMidnight = kTestNow + 15 * 60 * 60;
 
 // A text that doesn't parse is recorded as a failure, but a null value is returned, so the test
 // carries on without reading an empty result.
@@ -427,6 +430,36 @@
   EXPECT_EQ(err("calendar", R"({"to":"2026-11-04"})"), "to is before from");
 }
 
+// Today is read at every call. A day kept from the first call would give the second case the span
+// and the item of the first.
+TEST(Calendar, TheDefaultSpanMovesOnAtMidnight) {
+  LibraryEnv env;
+  EnvVar tz("TZ", "UTC0");
+  // The items are eight days apart, so a span of a week on from today never holds both.
+  for (const Item& item : {dated("leaving", "2026-11-05"), dated("coming", "2026-11-13")})
+    ASSERT_TRUE(write_item(env.folder(), item));
+  struct Case {
+    int64_t now;
+    const char* from;
+    const char* to;
+    const char* id;
+  };
+  const Case cases[] = {
+      {kNextMidnight - 1, "2026-11-05", "2026-11-12", "leaving"},
+      {kNextMidnight, "2026-11-06", "2026-11-13", "coming"},
+  };
+  for (const Case& c : cases) {
+    env.clock().set(c.now);
+    const Value answer = ok("calendar");
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.find("from")->as_string(), c.from);
+    EXPECT_EQ(answer.find("to")->as_string(), c.to);
+    const Array& days = answer.find("days")->as_array();
+    ASSERT_EQ(days.size(), 1u) << c.from;
+    EXPECT_EQ(ids_in(*days[0].find("items")), (std::vector<std::string>{c.id})) << c.from;
+  }
+}
+
 TEST(Calendar, GroupsTheItemsOfEachDayAllDayFirst) {
   LibraryEnv env;
   // The span is the 2nd to the 9th with both ends included. "last" belongs to it although it has a
@@ -493,6 +526,13 @@
   // The id is made of "plan:", the clock's seconds and the title in lower case, so "Intro" gives
   // "plan:1793869200-intro".
   EXPECT_EQ(env.stored("plan:1793869200-intro").notes, "Script");
+  // One second later the same title gives another id, so both plans are kept.
+  env.clock().set(kTestNow + 1);
+  const Value again = ok("plan_media", R"({"title":"Intro","date":"2026-11-13","notes":"Second script"})");
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again.find("id")->as_string(), "plan:1793869201-intro");
+  EXPECT_EQ(env.stored("plan:1793869201-intro").notes, "Second script");
+  EXPECT_EQ(env.stored("plan:1793869200-intro").notes, "Script");
 }
 
 TEST(FulfilPlan, HandsThePlanOverAndRefusesOneItemForBoth) {
@@ -560,6 +600,14 @@
     EXPECT_EQ(answer.find("notes")->as_string(), "") << id;
     EXPECT_EQ(env.stored(id).status, ItemStatus::Recording);
   }
+
+  // A change after midnight moves its item to the new day and leaves the other item's date alone.
+  env.clock().set(kNextMidnight);
+  const Value next_day = ok("set_media_status", R"({"id":"video","status":"polishing"})");
+  ASSERT_TRUE(next_day.is_object());
+  EXPECT_EQ(next_day.find("date")->as_string(), "2026-11-06");
+  EXPECT_EQ(env.stored("video").date, "2026-11-06");
+  EXPECT_EQ(env.stored("plan:blog").date, "2026-11-05");
 }
 
 TEST(SetMediaTagsAndNotes, ReplaceWhatIsThereAndAnswerTheItemReadAfresh) {
